CHttpRetriever::Get only works reliably with addresses that are already percent-encoded. A space in the path or query makes the download fail, and letters such as ü, characters such as | or {, and a lone percent sign go to the server raw, which strict servers may refuse. Get should accept such addresses and send these characters in the path and query percent-encoded as UTF-8. Escapes already in the address must not be encoded twice, host names must be passed on as written, and addresses that need no encoding must be requested exactly as today.

Get turns the address into bytes with url.toUtf8() and does nothing else to it. The result, address, is presumably what libcurl then receives as its URL. The only preparation that the file's opening comment mentions is that Get checks the address, and isWebAddress looks only at the scheme prefix. So whatever follows http:// or https:// reaches libcurl exactly as the caller wrote it.

That is fine for an address that is already a proper URL, but not for one that a person typed or that was assembled from a name. libcurl refuses a URL with a raw space as malformed, so nothing is requested at all. Non-ASCII letters pass through as raw UTF-8 bytes, and characters such as | or { pass through as they are. None of these is allowed in a URL, so whether the request succeeds depends on how tolerant the server is.

The method takes a QString, which invites readable text, and it already settles the encoding by choosing UTF-8. Percent-encoding is the natural second half of that conversion, so I want it in the same place. A caller could encode first, but then each caller would need the same rules. The signature of Get can stay as it is, and no caller has to opt in.

The obvious alternative is QUrl, whose tolerant parser also repairs addresses. It parses the whole address and writes it out again, though, and that can normalise parts that need no repair, such as the case of the host. I want an address without problem characters to leave byte for byte as it arrived. curl_easy_escape does not fit either, because it would also escape the slashes, question marks and ampersands that give the address its structure.

So I write a small pass over the UTF-8 bytes. encodeAddress copies everything up to the end of the authority unchanged, then walks the rest and replaces only the bytes that needsEscape picks out. Those are the space, every byte from 0x80 upwards, the characters in kUnsafeCharacters, and a percent sign that does not start an escape. Delimiters such as /, ?, &, = and # are not among them, so the structure of the address survives. Square brackets are also left alone, since they are common in query parameter names and go out raw today.

The percent sign needs the most care, because many callers probably pass addresses that are encoded already. isEscape checks whether two hexadecimal digits follow, in either case. If they do, the sign is kept, so %20 stays %20 and does not become %2520. If they do not, the sign was meant literally and becomes %25. The bounds check position + 2 < text.size() makes a percent sign at the very end, or with a single character after it, count as literal.

One ambiguity remains by nature: in a text like 100%de the characters %de form a valid escape, so they are kept. No rule can tell the two meanings apart, and treating a well-formed escape as an escape is the choice that keeps existing addresses intact. A caller who means a literal percent sign before two hexadecimal digits still has to write %25, as today.

The host has to be kept out of this. A non-ASCII host name is converted to its ASCII form by a different scheme, not by percent-encoding, and libcurl does that itself when it is built with support for it. Escaping those bytes first would take that chance away. authorityEnd therefore finds the first /, ? or # after :// and encoding starts there. If there is none, the position equals the size of the address, the loop never runs, and the address is returned unchanged. The search for :// can rely on the scheme, provided that Get has checked it with isWebAddress before the conversion, as the order in the opening comment says.

Control characters are a deliberate exception. A tab or line break in an address is nearly always a copying mistake, and libcurl refuses such a URL. If I encoded a trailing line break as %0A, the mistake would turn into a request for a different resource and probably come back as a puzzling 404. needsEscape leaves these characters alone, so the address still fails as it does now.

Take an address whose path is /Zürich rates.csv. At present those characters go to libcurl as raw bytes, and the space alone is enough for the URL to be refused. With the new pass, ü is the two UTF-8 bytes C3 and BC, so the path becomes /Z%C3%BCrich%20rates.csv, which is a valid URL for the same resource.

A second example is the query ?q=5% fee&x=a%20b. Today it fails for the same reason, the raw space. Under the new rules the first percent sign is followed by a space, so it becomes %25, and the space becomes %20. The later %20 is recognised as an escape and kept. The result is ?q=5%25%20fee&x=a%20b, with the ampersand and both equals signs untouched.

Existing use should not notice any of this. The exchange rate code passes its address to Get as before, and the tests request plain paths such as /ok and /missing, which contain nothing that needsEscape selects. The additions are local to the anonymous namespace, apart from the one line in Get that now calls encodeAddress. They need string_view for the character set, while std::find_if comes from algorithm, which is already included. The opening comment lists the steps of Get, so it has to mention the escaping too.

A test should use a local server that records the request target. It should pin the Zürich path, the query with both kinds of percent sign, and a percent sign as the last character. It should also check that an address full of valid escapes arrives unchanged, and that an address with a line break still yields nothing. A non-ASCII host is harder to test, because the outcome depends on how libcurl is built, so I would leave that case out.

@@ -1,20 +1,25 @@
 /*
  * Performs blocking GETs on a libcurl handle that the object keeps for its lifetime. Get clears
- * the previous result, checks the address, sets its options anew and lets libcurl hand the body
- * piece by piece to appendBody, which fills a BodySink on Get's stack. The outcome is then sorted
- * in order: too large, failed transfer, bad status, body. The handle, last error and status are
- * shared by the calls, so one object must not serve two threads at once.
+ * the previous result, checks the address, escapes what a URL may not carry as it is, sets its
+ * options anew and lets libcurl hand the body piece by piece to appendBody, which fills a BodySink
+ * on Get's stack. The outcome is then sorted in order: too large, failed transfer, bad status,
+ * body. The handle, last error and status are shared by the calls, so one object must not serve
+ * two threads at once.
  */
 #include "platform/inet/HttpRetriever.h"
 
 #include <algorithm>
 #include <curl/curl.h>
 #include <mutex>
+#include <string_view>
 
 namespace {
 // The name the retriever gives itself in every request.
 const char kUserAgent[] = "Nimo Software HTTP Retriever 1.0";
 const char kProtocols[] = "http,https";
+// Printable characters that a URL may not carry as they are; like a space they are sent as %XX.
+constexpr std::string_view kUnsafeCharacters = "\"<>\\^`{|}";
+const char kHexDigits[] = "0123456789ABCDEF";
 constexpr long kMaxRedirects = 5;
 
 void initialiseCurlOnce()
@@ -50,6 +55,66 @@
 {
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the percent sign at the position begins an escape such as %20.
+bool isEscape(const QByteArray& text, qsizetype position)
+{
+    return position + 2 < text.size() && isHexDigit(text.at(position + 1))
+        && isHexDigit(text.at(position + 2));
+}
+
+// Whether the byte at the position must be sent as %XX. Control characters are not counted: they
+// are mistakes in an address, and libcurl refuses it because of them.
+bool needsEscape(const QByteArray& text, qsizetype position)
+{
+    const char c = text.at(position);
+    // An escape that is there already must not be encoded a second time.
+    if (c == '%')
+        return !isEscape(text, position);
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80
+        || kUnsafeCharacters.find(c) != std::string_view::npos;
+}
+
+void appendEscaped(QByteArray& text, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    text.append('%');
+    text.append(kHexDigits[byte >> 4]);
+    text.append(kHexDigits[byte & 0x0F]);
+}
+
+// The position after the host and port, where the path, query or fragment begins; the size of the
+// address when it has none of them. The address must have passed isWebAddress.
+qsizetype authorityEnd(const QByteArray& address)
+{
+    const qsizetype start = address.indexOf("://") + 3;
+    const auto end = std::find_if(address.cbegin() + start, address.cend(),
+        [](char c) { return c == '/' || c == '?' || c == '#'; });
+    return qsizetype(end - address.cbegin());
+}
+
+// The address as UTF-8 with its path and query made fit for a URL: "/Zürich rates" becomes
+// "/Z%C3%BCrich%20rates". The host stays as written, since percent-encoding is not the way to
+// write a non-ASCII host name; libcurl deals with that.
+QByteArray encodeAddress(const QString& url)
+{
+    const QByteArray address = url.toUtf8();
+    const qsizetype tail = authorityEnd(address);
+    QByteArray encoded = address.left(tail);
+    encoded.reserve(address.size());
+    for (qsizetype i = tail; i < address.size(); ++i) {
+        if (needsEscape(address, i))
+            appendEscaped(encoded, address.at(i));
+        else
+            encoded.append(address.at(i));
+    }
+    return encoded;
 }
 }
 
@@ -88,7 +153,7 @@
 
     BodySink sink;
     sink.limit = m_maxBodySize;
-    const QByteArray address = url.toUtf8();
+    const QByteArray address = encodeAddress(url);
     char errorText[CURL_ERROR_SIZE] = {};
     // Drops the options of the previous Get but keeps the handle's open connections.
     curl_easy_reset(curl);
